Key and KeyWith take a key by its X name, but they press only the key that carries that name and ignore the modifiers the layout needs for it. On a US layout, asking for "A" types "a", and asking for "question" types "/". A window test that types a capital or a sign therefore checks something other than what it names, without any failure at the source. A named key should arrive as the character it names when the layout reaches it with Shift, AltGr or both. Keys that need no modifier should be sent as they are today.

Key turns the name into a keysym with XStringToKeysym, asks XKeysymToKeycode for a keycode, and sends one press and one release of that keycode. KeyWith does the same between a press and a release of its modifier. The weak point is the step from keysym to keycode. XKeysymToKeycode finds a key that carries the keysym at some level, but it doesn't say which level. The level is simply lost, and the key goes out as if it were always the unshifted one.

On a US layout the result is easy to work out. "question" sits on the slash key, behind Shift, so XKeysymToKeycode returns the slash key's code. The present lines press and release that key alone, and the program receives "/". "A" gives "a" for the same reason. The return value is not 0, so the early return doesn't apply and nothing tells the test that it got another character.

The lookup therefore has to return the key together with the modifiers to hold. I put both in a small Stroke struct: the keycode, with 0 still meaning that no key has the keysym, and a list of modifier keycodes. Key and KeyWith then share one way of finding a stroke and one way of sending it. Otherwise each would need its own copy of the press and release order.

To find the modifiers I could read the level with XkbKeycodeToKeysym and assume that the second level means Shift. That assumption fails for some key types: the second level of the Print key, for example, is usually reached with Alt. XkbLookupKeySym answers the question I actually have, which is what keysym this key gives under a certain modifier state. I try no modifiers, then ShiftMask, then Mod5Mask, then both, and take the first state that gives the requested keysym. Mod5 is where the usual XKB layouts put AltGr. The function comes from X11/XKBlib.h, which is part of Xlib, so there is no new library to link. The include goes with the other X headers, after Qt's, because the comment there warns about Xlib's macros.

The order of the states matters. A key with a single level, such as Return, gives the same keysym with or without Shift. Because the empty state comes first, such a key is sent with nothing held. The same holds for "l", so KeyWith("Alt_L", "l"), which the list window's real input test sends, still produces Alt down, l down, l up, Alt up. The lookup adds some queries to the server before that, but no input events.

A state is only a mask, so I still need real keys to press for it. Looking up "Shift_L" and "ISO_Level3_Shift" by name would work on common layouts, but it would assume that those names match the masks just tried. XGetModifierMapping gives the server's own table from each modifier to its keys, so I take the first nonzero keycode in each row that the state needs. If the state is 0, the function returns before asking for the table.

KeyWith needs one extra precaution. With KeyWith("Shift_L", "question"), the stroke would normally hold the left Shift key, which KeyWith itself already holds. Pressing it a second time is pointless, and the stroke's release would let it go before KeyWith does. So KeyWith removes its own modifier from the stroke's list, and the events stay as they are today: Shift down, slash down, slash up, Shift up. If the caller holds the right Shift instead, the left one may go down as well, which doesn't change the character.

Some KeyWith calls do change, and callers should know it. KeyWith("Control_L", "question") presses Control and the slash key today, so the program sees Control with "/". Afterwards Shift goes down inside Control and comes up before it, so the program sees Control with "?". In the same way, KeyWith("Alt_L", "L") becomes Alt with Shift and l. That is what the names say, and a caller that wants the plain shortcut names the lowercase letter.

If none of the four states gives the keysym, the key is pressed alone, exactly as now. I prefer that to returning early, because a test may rely on the bare key today. I also leave out Caps Lock and a switched layout group: the lookup describes the keyboard with no lock on and in its first group. Taking the current state into account would change what plain keys send, which is a different question.

A test on the Xvfb runner should type "a", "A" and "question" into a line edit and expect "aA?" under a US layout. It should also check that a plain "a" after a shifted key is still lowercase, which shows that the modifiers were released. For KeyWith, a key event filter can check that Shift_L with "question" still gives "?", and that Alt_L with "l" arrives without Shift. An AltGr case needs a layout that has that level, so it probably has to set one up before the XInput object opens its connection.

@@ -3,9 +3,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status ...) would clash with Qt's names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -14,6 +17,53 @@
 namespace {
 Display* AsDisplay(void* display) {
   return static_cast<Display*>(display);
+}
+
+// The modifier states a keysym is looked for under, the bare key first (Mod5 is AltGr).
+constexpr unsigned int kStates[] = {0, ShiftMask, Mod5Mask, ShiftMask | Mod5Mask};
+
+// A key, and the modifier keys the layout wants held for it to give the keysym asked for.
+struct Stroke {
+  KeyCode code = 0;  // 0: no key carries the keysym
+  std::vector<KeyCode> held;
+};
+
+// One key for each modifier of `state`, from the server's own table.
+std::vector<KeyCode> ModifierKeys(Display* display, unsigned int state) {
+  std::vector<KeyCode> keys;
+  if (state == 0) return keys;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+    if ((state & (1u << row)) == 0) continue;
+    const KeyCode* begin = map->modifiermap + row * map->max_keypermod;
+    const KeyCode* end = begin + map->max_keypermod;
+    const KeyCode* key = std::find_if(begin, end, [](KeyCode code) { return code != 0; });
+    if (key != end) keys.push_back(*key);
+  }
+  XFreeModifiermap(map);
+  return keys;
+}
+
+Stroke FindStroke(Display* display, const char* name) {
+  const KeySym keysym = XStringToKeysym(name);
+  Stroke stroke;
+  stroke.code = XKeysymToKeycode(display, keysym);
+  if (stroke.code == 0) return stroke;
+  for (const unsigned int state : kStates) {
+    unsigned int used = 0;
+    KeySym given = NoSymbol;
+    if (!XkbLookupKeySym(display, stroke.code, state, &used, &given) || given != keysym) continue;
+    stroke.held = ModifierKeys(display, state);
+    break;
+  }
+  return stroke;  // under none of the states: the key alone
+}
+
+void Send(Display* display, const Stroke& stroke) {
+  for (const KeyCode key : stroke.held) XTestFakeKeyEvent(display, key, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  for (const KeyCode key : stroke.held) XTestFakeKeyEvent(display, key, False, CurrentTime);
 }
 }  // namespace
 
@@ -61,10 +111,9 @@
 
 void XInput::Key(const char* keysym) {
   if (!available_) return;
-  const KeyCode code = XKeysymToKeycode(AsDisplay(display_), XStringToKeysym(keysym));
-  if (code == 0) return;
-  XTestFakeKeyEvent(AsDisplay(display_), code, True, CurrentTime);
-  XTestFakeKeyEvent(AsDisplay(display_), code, False, CurrentTime);
+  const Stroke stroke = FindStroke(AsDisplay(display_), keysym);
+  if (stroke.code == 0) return;
+  Send(AsDisplay(display_), stroke);
   XSync(AsDisplay(display_), False);
 }
 
@@ -72,11 +121,12 @@
   if (!available_) return;
   Display* display = AsDisplay(display_);
   const KeyCode held = XKeysymToKeycode(display, XStringToKeysym(modifier));
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
-  if (held == 0 || code == 0) return;
+  Stroke stroke = FindStroke(display, keysym);
+  if (held == 0 || stroke.code == 0) return;
+  // Held around the whole stroke already; the stroke must not let go of it.
+  stroke.held.erase(std::remove(stroke.held.begin(), stroke.held.end(), held), stroke.held.end());
   XTestFakeKeyEvent(display, held, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  Send(display, stroke);
   XTestFakeKeyEvent(display, held, False, CurrentTime);
   XSync(display, False);
 }
